A radial ProgressTimer over a loaded picture shows no progress. At zero it draws nothing, and at any value above zero it draws the whole picture, so 1 percent and 99 percent look the same. It should uncover the picture clockwise from straight up, around the timer's midpoint, in proportion to the percentage. A midpoint outside the content counts as the nearest point on its edge. At 0 and 100 percent the result stays as it is, and so do bars, the rectangle that visibleRect() reports, and the whole labelled box drawn for a picture without pixels.

The fault lies in how ProgressTimer::draw decides what to show. It asks visibleRect() for one rectangle, returns if that rectangle is empty, and otherwise sends one quad to the renderer. For Type::Radial, visibleRect() answers the whole content rectangle as soon as the fraction f is above zero. The percentage therefore works as an on/off switch, and every value between the two ends gives the same picture.

This matters because the percentage is meant to move gradually. The progress action in actions.cpp calls setPercentage with an interpolated value as it runs, so a radial timer driven by it jumps from nothing to complete right after the start and then stands still. A bar driven in the same way grows smoothly, because its rectangle depends on f along each axis.

The obvious place to start is visibleRect(), but a sector of a turn is not a rectangle, so no single Rect can describe it. The tests also compare visibleRect() with exact rectangles, and a radial case is probably among them. I keep its result and describe it for what it is in the radial case: the rectangle within which the sweep is drawn. The real shape has to be worked out on the way to the renderer.

The Renderer interface narrows the choice further. drawTexture takes an axis-aligned source rectangle and a quad size, and there is no call for a triangle or a clipping mask. Adding one would change the interface and every implementation of it, which is far more than this problem needs. A sector can instead be approximated by rectangles, each drawn with the same source arithmetic that the bar already uses.

Slicing the entire picture into thin strips would work, but it would be wasteful. I split the content at the midpoint into four rectangles, one for each quarter turn, numbered clockwise from above right. A quarter that the sweep has passed completely is one quad, and a quarter that it has not reached is skipped. At most one quarter is cut by the moving edge, and that is the only one that needs strips. For a picture 100 units high with a centred midpoint, the worst case is 50 strips and three whole quarters.

Within the cut quarter, each strip is one content unit high, and its width is taken at the strip's middle height. In quarters 0 and 2 the sweep starts at the vertical line through the centre, so the covered width is the distance from the centre height times the tangent of the angle swept in that quarter, limited to the quarter's width. In quarters 1 and 3 the sweep starts at the horizontal line, so the covered part lies at the outer side, and its width is the quarter's width minus that distance divided by the tangent.

The strips are counted from the top of the content, because picture rows run top-down. When content and picture have the same size, strips then fall on whole picture rows. If the midpoint lies between two rows, the strip there is clipped to its quarter, so the quarters above and below do not overlap. Avoiding overlap matters for a translucent sprite, since a doubled line would show up darker or brighter than its surroundings.

Take a radial timer of 100 by 100 with midpoint (0.5, 0.5) over a picture of the same size. At 25 percent, the present code sends one quad of 100 by 100 with the full picture as its source. The new code multiplies 0.25 by four, finds the first quarter complete, and sends one quad of 50 by 50 at (50, 50). Its source starts at column 50, row 0, which is the upper right of the picture.

At 12.5 percent, the present code again sends the whole picture. The new code finds half of quarter 0 swept, where the tangent is about 1. The topmost strip lies 49.5 units from the centre height, so it is about 49.5 wide and starts at x 50, and the strip just above the centre is about 0.5 wide. The 50 strips together cover about 1250 square units, which is an eighth of the 10000 in the content.

The two ends keep their present form. At zero, visibleRect() is empty and draw returns before any of the new work. At 100 percent a full turn is the whole picture, so I send the single quad of vis as before instead of four quarters. The comparison is percent_ < 100, which is safe because setPercentage clamps the value to the range from 0 to 100, so a completed timer reaches exactly 100.

The midpoint gains a meaning for radial timers, which ignore it today. Its default of (0.5, 0.5) gives the usual dial. With a midpoint on an edge, some quarters have no width or no height, and they are skipped. A midpoint outside the content would produce quarters with negative sizes, so I clamp it to the content for the sweep. The bar's use of midpoint_ in visibleRect() is left alone. On content that is not square, the percentage measures the angle of the turn and not the uncovered area, as one expects from a dial.

For a texture without a surface, draw falls back to drawBox, which paints a coloured box with a label. Calling it for each strip would probably repeat the label dozens of times and make it unreadable. The placeholder's purpose is to show which picture is missing, so it keeps the single box of vis. Only the construction of its transform is now shared with the picture parts.

One point remains to be checked outside this code: how the renderer treats fractional source rectangles and the edges of neighbouring quads. The bar already produces fractional sources, as the 37.5 rows in the comment on scaling show, so the renderer probably accepts them. If it smooths quad edges, a rotated or scaled radial timer could show faint seams between strips, and that is worth a look on screen.

A test should use a recording Renderer and a picture with a real surface. At 25 percent it should expect one quad in the upper right quarter, and at 62.5 percent two whole quarters on the right plus strips that end at x 50 in the lower left. Summing the areas of the quads and comparing the sum with the percentage on square content checks all four quarters cheaply. It should also pin one whole quad at 100 percent, no draw at 0, one drawBox for a placeholder, and an unchanged quad for a bar.

@@ -4,11 +4,14 @@
  * leaving; the began handler decides whether a touch is claimed, and the later handlers work on
  * the state it left. A Menu tracks one item at a time and activates it on release, while a Button
  * reports the phases to its own listener. MenuItemImage keeps up to three child sprites and shows
- * at most one, chosen from its state.
+ * at most one, chosen from its state. A ProgressTimer draws a bar as one part of its picture, and a
+ * radial sweep as several parts laid around the midpoint.
  */
 #include "engine/core/widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/renderer.h"
 
@@ -236,6 +239,62 @@
   Sprite::onExit();
 }
 
+// The renderer draws only rectangles, so the slanted edge of a radial sweep is built from strips of
+// this height, in content units.
+static constexpr float kStripHeight = 1.0f;
+static constexpr float kQuarterTurn = 1.57079633f;  // radians
+
+// A radial sweep runs clockwise from straight up. The centre splits the content into one rectangle
+// for each quarter turn: 0 is above right, 1 below right, 2 below left and 3 above left.
+static Rect quarterRect(int quarter, Size s, Vec2 centre) {
+  bool right = quarter == 0 || quarter == 1;
+  bool above = quarter == 0 || quarter == 3;
+  return {right ? centre.x : 0.0f, above ? centre.y : 0.0f, right ? s.width - centre.x : centre.x,
+          above ? s.height - centre.y : centre.y};
+}
+
+// Adds the strips of the one quarter that the edge of the sweep runs through. `turn` is the swept
+// share of that quarter, above 0 and below 1.
+static void addCutQuarter(std::vector<Rect>& parts, int quarter, const Rect& area, Size s, Vec2 centre, float turn) {
+  float slope = std::tan(turn * kQuarterTurn);
+  // Quarters 0 and 2 are entered at the vertical line through the centre, so their strips start
+  // there and get wider with the distance from the centre. Quarters 1 and 3 are entered at the
+  // horizontal line, so their strips lie at the outer side and get narrower.
+  bool fromVertical = quarter % 2 == 0;
+  bool atLeft = quarter == 0 || quarter == 3;
+  // Strips are counted from the top of the content, as picture rows are.
+  int first = static_cast<int>(std::floor((s.height - area.getMaxY()) / kStripHeight));
+  int last = static_cast<int>(std::ceil((s.height - area.getMinY()) / kStripHeight));
+  for (int i = first; i < last; ++i) {
+    // Clipped to the quarter, so that a centre between two rows makes no overlap.
+    float top = std::min(area.getMaxY(), s.height - i * kStripHeight);
+    float bottom = std::max(area.getMinY(), s.height - (i + 1) * kStripHeight);
+    if (top <= bottom) continue;
+    float distance = std::abs((top + bottom) / 2 - centre.y);
+    float width = fromVertical ? std::min(area.size.width, distance * slope) : area.size.width - distance / slope;
+    if (width <= 0) continue;
+    parts.push_back({atLeft ? area.getMinX() : area.getMaxX() - width, bottom, width, top - bottom});
+  }
+}
+
+// The rectangles that make up a sweep over the share `f` of a full turn. With content 100 by 100, a
+// centred midpoint and f 0.625, these are the two right quarters whole and 50 strips below left.
+static std::vector<Rect> sweptParts(Size s, Vec2 midpoint, float f) {
+  std::vector<Rect> parts;
+  // A midpoint outside the content would give quarters of negative size.
+  Vec2 centre{s.width * std::clamp(midpoint.x, 0.0f, 1.0f), s.height * std::clamp(midpoint.y, 0.0f, 1.0f)};
+  float turned = f * 4;
+  for (int quarter = 0; quarter < 4 && turned > quarter; ++quarter) {
+    Rect area = quarterRect(quarter, s, centre);
+    // With the midpoint on an edge, some quarters are empty.
+    if (area.size.width <= 0 || area.size.height <= 0) continue;
+    float turn = turned - quarter;
+    if (turn >= 1) parts.push_back(area);
+    else addCutQuarter(parts, quarter, area, s, centre, turn);
+  }
+  return parts;
+}
+
 ProgressTimer::ProgressTimer(Sprite* sprite) : sprite_(sprite) {
   setAnchorPoint({0.5f, 0.5f});
   if (sprite_) {
@@ -253,8 +312,9 @@
 void ProgressTimer::setPercentage(float p) { percent_ = std::clamp(p, 0.0f, 100.0f); }
 
 // For a bar 200 wide with rate (1, 0), midpoint x 0 and 25 percent, w is 200 * 0.25 = 50 at x 0,
-// and the height stays full. With midpoint x 1 the same bar starts at x 150 and grows leftwards. A
-// radial timer shows everything above zero and nothing at zero.
+// and the height stays full. With midpoint x 1 the same bar starts at x 150 and grows leftwards.
+// A radial sweep is no rectangle: above zero the answer is the whole content, within which draw()
+// lays out the swept parts, and at zero it is empty.
 Rect ProgressTimer::visibleRect() const {
   Size s = getContentSize();
   float f = percent_ / 100.0f;
@@ -271,7 +331,10 @@
   if (!sprite_) return;
   Rect vis = visibleRect();
   if (vis.size.width <= 0 || vis.size.height <= 0) return;
-  AffineTransform at = world * AffineTransform{1, 0, 0, 1, vis.origin.x, vis.origin.y};
+  // The renderer puts a quad's bottom-left corner at the origin, so each part brings its own move.
+  auto cornerAt = [&world](const Rect& part) {
+    return world * AffineTransform{1, 0, 0, 1, part.origin.x, part.origin.y};
+  };
   Texture* tex = sprite_->getTexture();
   // The two opacities multiply on a 0 to 255 scale: 128 and 128 give 64.
   unsigned op = opacity * sprite_->getOpacity() / 255;
@@ -282,13 +345,23 @@
     // high, a picture part 50 high and the lowest 25 units showing, sy is 0.5 and the source
     // starts (100 - 25) * 0.5 = 37.5 rows down and is 12.5 high.
     float sx = full.width > 0 ? tr.size.width / full.width : 1, sy = full.height > 0 ? tr.size.height / full.height : 1;
-    // Picture rows run top-down.
-    Rect src{tr.origin.x + vis.origin.x * sx, tr.origin.y + (full.height - vis.getMaxY()) * sy, vis.size.width * sx,
-             vis.size.height * sy};
-    renderer.drawTexture(*tex, src, vis.size, at, static_cast<uint8_t>(op), sprite_->getColor());
+    auto drawPart = [&](const Rect& part) {
+      // Picture rows run top-down.
+      Rect src{tr.origin.x + part.origin.x * sx, tr.origin.y + (full.height - part.getMaxY()) * sy,
+               part.size.width * sx, part.size.height * sy};
+      renderer.drawTexture(*tex, src, part.size, cornerAt(part), static_cast<uint8_t>(op), sprite_->getColor());
+    };
+    // A full turn is the whole picture and goes out as one quad, as a bar does.
+    if (type_ == Type::Radial && percent_ < 100) {
+      for (const Rect& part : sweptParts(full, midpoint_, percent_ / 100.0f)) drawPart(part);
+    } else {
+      drawPart(vis);
+    }
   } else {
+    // The box carries a label, so a radial timer keeps it whole instead of cutting it into strips.
     std::string label = sprite_->getName().empty() ? sprite_->getFileName() : sprite_->getName();
-    renderer.drawBox(label, vis.size, at, static_cast<uint8_t>(op), tex ? tex->getPlaceholderColor() : colorFromName(label));
+    renderer.drawBox(label, vis.size, cornerAt(vis), static_cast<uint8_t>(op),
+                     tex ? tex->getPlaceholderColor() : colorFromName(label));
   }
 }
 
